Several checks in the object tree tests pass even when the behaviour they name is broken. One quiet call is taken as proof that a thermal with circlers spawns no more, although a single call may spawn nothing by chance. Clearing circlers or clouds is confirmed in the tree for one object, and the order of a node's entries is not looked at after Compact. A moved object that fell out of the tree satisfies the check that it changed node, and removing a stranger is judged by the return value alone. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The weakness these tests share is that a check says one thing in its message or comment and measures something smaller. None of them is wrong about the program. They are wrong about what a green result means, because a regression in the named behaviour can leave them green. I want to make each check as strong as its own wording and leave the program alone.

The clearest case is the thermal. The comment above the while loop says that a single call to SpawnCirclers may spawn nothing, and this is why the test repeats the call up to 100 times until a circler appears. A few lines later the test makes exactly one more call and compares the size with count, under the message that a thermal with circlers spawns no more. By the test's own account, one quiet call can happen by chance.

Suppose SpawnCirclers lost its refusal to add to a thermal that already has circlers, and count is 1. If the next call happens to spawn nothing, the size is still 1, the comparison 1 == 1 holds and the defect goes unnoticed. With 100 further calls, the same defect would have to stay quiet 100 times in a row, which is very unlikely when the search above expects a circler within that many tries. The seed is fixed, so the outcome is the same in each run and the stronger check cannot turn flaky.

I use one limit for both loops, named maxCalls, because the two numbers belong together: the number of tries considered enough to get a circler is also the number considered enough to show that none comes. The size comparison becomes an ASSERT_EQ, since the lines after it index the list by count. I also keep the circler pointers before the extra calls and compare them afterwards, so that a thermal which replaces its circlers while keeping the same number is caught too.

The same pointers serve the end of that test. At present only the circler at position 0 is kept, and after ClearCirclers the tree is searched for that one alone. The test allows up to two circlers. If there are two and the second stays filed, the thermal's list can still be empty, the search for first still gives null, and the leftover is missed. Searching for each kept pointer closes this. The pointers may be dead by then, but they are used just as first is used now, as a value for FindNodeOf to look for.

The visibility box in the same loop needs care as well. The first circler is expected to stand still outside the near box, but the test does not place that box before this check. It relies on whatever the world holds after construction. After each circler the box is set to {}, and the comment calls this emptying it. CTreeBox has four plain INT fields and the tree's boxes are inclusive on every side, so all zeros is probably a box holding the single point (0, 0), not an empty one. The thermal sits at x 100000 and z -50000, so nothing goes wrong today, but the premise is accidental.

I therefore put the box at 2000000 to 3000000 on both axes at the start of each round, well away from the thermal, and then move it over the thermal as before. With the box placed at the top of the round, resetting it at the bottom has no purpose, so the reset goes together with its comment. Standing still is checked today by height and x alone. The thermal's z of -50000 is just as fixed as its x, so I check that too.

I considered checking that the circler moves on its circle once it is inside the box, since the comment says so. That would need exact knowledge of how radius and phase turn into a position, which still has to be checked in the circler's own code. A guessed formula would be worse than none, so the height check remains the measure there.

The mover test has a different trap. It looks up the node before the tick and expects the node after it to be different. If Relocate took the mover out and failed to file it again, FindNodeOf would return null, and null differs from before, so EXPECT_NE would pass. The next line would then call Contains through that null pointer, and the likely result is a crash of the whole test program in place of one clear failure. Holding the result in after and asserting that it is not null first gives a proper failure at the right spot.

I assert the same for before, because a comparison with a null starting point means little. The second tick takes the mover another 7000000 east, from 1100000 to 8100000, which is beyond the last house. Only its animation count is checked at that point. Insert falls back to the node it is called on when no child contains the object, so the mover must still be somewhere in the tree, and a non-null lookup says that without assuming which node it is.

The cloud test repeats the pattern of the circlers. Cover 3 makes 24 clouds, yet after ClearObjects the tree is searched for cloud 0 alone. If the tree kept the other 23, m_Clouds could still report size 0 and the test would pass. I collect all the pointers from m_Clouds before clearing, confirm that each is filed, and then expect each to be gone. The first half matters, because an object that was never in the tree would make its absence afterwards meaningless.

The growth test promises in its name that every entry keeps its order, but it compares entries after growth only. Compact takes the capacity from 100 to 60, and it probably does so by moving the 50 entries to a smaller array, so it can lose or shuffle them as easily as growth can. If it dropped the last entry, the present lines would still see 60 and pass. I run one comparison at both moments, through a small lambda in the test, and include m_nCount, so that a shortened list is reported directly.

Lastly, the stranger. Remove returns 0 for an object that no node holds, and the message says that nothing changes, but the return value alone cannot show that. A faulty Remove could take out the wrong entry and still return 0. At this point the root holds only the far object, because the split emptied it and onLine went to child A. I take the counts of the root and its two children first, compare them afterwards, and confirm that outside is still found in the root.

All the new expectations follow from what the tests already state about the tree, the thermal and the clouds, so they should hold with the program as it stands. The cost is about fifty extra tree searches and about a hundred more spawn calls, which is small for tests that already build a world with 300 houses. Each existing expectation stays, either as it is or inside a stricter one.

@@ -60,8 +60,18 @@
     CObject3D* outside = At(1000000, 1000000);
     root.Insert(outside);
     EXPECT_EQ(root.FindNodeOf(outside), &root) << "no child contains it: the root itself";
+    // The far object is alone in the root. The counts are taken before the stranger is tried,
+    // because a result of 0 does not show by itself that the lists were left as they were.
+    const INT inRoot = root.m_nCount;
+    const INT inChildA = root.m_pChildA->m_nCount;
+    const INT inChildB = root.m_pChildB->m_nCount;
+    EXPECT_EQ(inRoot, 1);
     CObject3D stranger;
     EXPECT_EQ(root.Remove(&stranger, 0), 0) << "an object in no node changes nothing";
+    EXPECT_EQ(root.m_nCount, inRoot);
+    EXPECT_EQ(root.m_pChildA->m_nCount, inChildA);
+    EXPECT_EQ(root.m_pChildB->m_nCount, inChildB);
+    EXPECT_EQ(root.FindNodeOf(outside), &root);
 }
 
 // The full box runs from -2147483647 to 2147483647. Its width, 4294967294, does not fit a 32-bit
@@ -93,11 +103,18 @@
         node.AddObject(objects.back());
     }
     EXPECT_EQ(node.m_nCapacity, 100) << "the 50th object grows the list first";
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(node.m_pObjects[i], objects[i]);
+    // Growing and compacting both change the capacity, so the entries are compared after each of
+    // the two. The count comes first, since a shortened list must not be read to its old end.
+    auto expectEntries = [&](const char* when) {
+        ASSERT_EQ(node.m_nCount, 50) << when;
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(node.m_pObjects[i], objects[i]) << when << ", entry " << i;
+    };
+    expectEntries("after growth");
     // Compact reduces 100 places to 60 for 50 entries, so some room is left for later additions.
     node.Compact();
     EXPECT_EQ(node.m_nCapacity, 60);
+    expectEntries("after Compact");
 }
 
 // A walk callback that removes (and destroys) every object it is given
@@ -225,12 +242,19 @@
     mover->m_x = -5900000;
     world->m_Root.Insert(mover);
     CObjectTreeNode* before = world->m_Root.FindNodeOf(mover);
+    ASSERT_NE(before, nullptr);
     world->Tick(20);
     EXPECT_EQ(mover->m_nAnimations, 1);
-    EXPECT_NE(world->m_Root.FindNodeOf(mover), before);
-    EXPECT_TRUE(world->m_Root.FindNodeOf(mover)->Contains(mover));
+    // A mover that fell out of the tree has a null node, which also differs from the node before.
+    // That case has to fail here and not pass as a move.
+    CObjectTreeNode* after = world->m_Root.FindNodeOf(mover);
+    ASSERT_NE(after, nullptr) << "the mover is no longer in the tree";
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after->Contains(mover));
     world->Tick(20);
     EXPECT_EQ(mover->m_nAnimations, 2);
+    // The second step ends at 8100000, east of the last house, and must not lose the mover either.
+    EXPECT_NE(world->m_Root.FindNodeOf(mover), nullptr);
 }
 
 TEST_F(TreeWorldTest, CloudsRefileAcrossLeavesAndWrapAroundTheCamera)
@@ -262,10 +286,19 @@
         ASSERT_NE(t->m_pOwner, nullptr);
         EXPECT_EQ(t->m_pOwner->m_pAttached, t);
     }
+    // The pointers are kept because the world's list is empty after the clearing, and the tree must
+    // still be searched for each cloud. Each one has to be filed now, or its absence later would
+    // mean nothing.
+    std::vector<CObject3D*> clouds;
+    for (int i = 0; i < world->m_Clouds.GetSize(); ++i) {
+        clouds.push_back(static_cast<CCloud*>(world->m_Clouds[i]));
+        EXPECT_NE(world->m_Root.FindNodeOf(clouds.back()), nullptr) << "cloud " << i;
+    }
     world->ClearObjects();
     EXPECT_EQ(world->m_Clouds.GetSize(), 0);
     EXPECT_EQ(world->m_Thermals.GetSize(), 0);
-    EXPECT_EQ(world->m_Root.FindNodeOf(cloud), nullptr);
+    for (size_t i = 0; i < clouds.size(); ++i)
+        EXPECT_EQ(world->m_Root.FindNodeOf(clouds[i]), nullptr) << "cloud " << i;
 
     world->m_Weather.cover[0] = 1;  // overcast: a layer, no cloud objects
     world->CreateCloudLayers();
@@ -283,16 +316,27 @@
     plat::srand(1);
     int spawns = 0;
     // A single call may spawn nothing, so the test repeats it. The fixed seed makes the number of
-    // tries repeatable, and the limit of 100 keeps a failure from looping forever.
-    while (thermal.m_Circlers.GetSize() == 0 && spawns < 100) {
+    // tries repeatable, and the limit keeps a failure from looping forever.
+    const int maxCalls = 100;
+    while (thermal.m_Circlers.GetSize() == 0 && spawns < maxCalls) {
         thermal.SpawnCirclers(world.get());
         ++spawns;
     }
     ASSERT_GT(thermal.m_Circlers.GetSize(), 0);
     EXPECT_LE(thermal.m_Circlers.GetSize(), 2);
     const int count = thermal.m_Circlers.GetSize();
-    thermal.SpawnCirclers(world.get());
-    EXPECT_EQ(thermal.m_Circlers.GetSize(), count) << "a thermal with circlers spawns no more";
+    // The pointers are kept to show that the further calls replace no circler. They are needed
+    // again at the end, when the thermal's list is empty and the tree must still be searched.
+    std::vector<CObject3D*> circlers;
+    for (int i = 0; i < count; ++i)
+        circlers.push_back(static_cast<CObject3D*>(thermal.m_Circlers[i]));
+    // One quiet call would prove nothing, because a call may spawn nothing by chance. The thermal
+    // is therefore asked as many times as the search above was allowed to ask.
+    for (int i = 0; i < maxCalls; ++i)
+        thermal.SpawnCirclers(world.get());
+    ASSERT_EQ(thermal.m_Circlers.GetSize(), count) << "a thermal with circlers spawns no more";
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(thermal.m_Circlers[i], circlers[i]) << "circler " << i << " was replaced";
     for (int i = 0; i < count; ++i) {
         CCirclingObject* c = static_cast<CCirclingObject*>(thermal.m_Circlers[i]);
         EXPECT_EQ(c->GetType(), OBJECT_CIRCLER);
@@ -301,24 +345,25 @@
         // The division is between integers: a height of 100000 restarts at 16666.
         EXPECT_EQ(c->m_nRestartHeight, c->m_nHeight / 6);
         EXPECT_NE(world->m_Root.FindNodeOf(c), nullptr);
-        // Outside the near visibility box a circler stands still.
+        // Outside the near visibility box a circler stands still. The box is put well away from
+        // the thermal first, so the check depends neither on the box that the world starts with
+        // nor on the one that the previous circler was given.
+        world->m_VisibilityBoxes[0] = {2000000, 2000000, 3000000, 3000000};
         const INT height = c->m_nHeight;
         c->Animate(world.get(), 20);
         EXPECT_EQ(c->m_nHeight, height);
         EXPECT_EQ(c->m_x, 100000);
+        EXPECT_EQ(c->m_z, -50000);
         // Inside it, it climbs one unit a tick and moves on its circle.
         world->m_VisibilityBoxes[0] = {-1000000, -1000000, 1000000, 1000000};
         c->Animate(world.get(), 20);
-        // The box is emptied again after this check, so the next circler also starts outside it.
         EXPECT_EQ(c->m_nHeight, height + 1);
-        world->m_VisibilityBoxes[0] = {};
-    }
-    // The pointer is kept because the thermal's list is empty after the clearing, and the tree
-    // must still be searched for this object.
-    CObject3D* first = static_cast<CObject3D*>(thermal.m_Circlers[0]);
+    }
     thermal.ClearCirclers(world.get());
     EXPECT_EQ(thermal.m_Circlers.GetSize(), 0);
-    EXPECT_EQ(world->m_Root.FindNodeOf(first), nullptr);
+    // An empty list alone does not show that the tree let go of each circler.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(world->m_Root.FindNodeOf(circlers[i]), nullptr) << "circler " << i;
 }
 
 TEST_F(TreeWorldTest, RemovingAnObjectForgetsItAsTarget)
